Each management-library function is looked up under a single name. If the driver exports the same function only under another name, every call to it fails as a missing symbol. Opening a library should also accept the version 2 compute process query, the clocks event reasons query and the unversioned init, device count and handle-by-index functions where the declared names are absent. The last three number devices differently from their version 2 forms, so they must be used together or not at all. Declared names keep precedence, and a function that remains missing must report the same text as today.

The lookup in `resolve` asks `dlsym` for exactly one name, the one that `GPUZ_NVML_RESOLVE` stringifies from the table entry. If that name is absent, `sym.missing` gets the loader's message and `sym.fn` stays null. `nvml_call` then turns the entry into a failed status on each call. That is right when the library cannot do the job, but too strict when it exports the same function under a neighbouring name.

The management library changes names over time in two ways. It adds versioned forms, so a driver older than `nvmlDeviceGetComputeRunningProcesses_v3` can still export `nvmlDeviceGetComputeRunningProcesses_v2`, which fills the same four-field process record. It also renames: `nvmlDeviceGetCurrentClocksThrottleReasons` is deprecated in favour of `nvmlDeviceGetCurrentClocksEventReasons`, which takes the same arguments and reports the same bits. In both cases the table's declared signature fits the other name as it stands.

Signature compatibility is the rule that decides what qualifies. `dlsym` checks no types, and the cast takes its type from the table entry, so a name whose function expects a different record would write the wrong layout into the caller's memory. The unversioned `nvmlDeviceGetMemoryInfo` is such a case, since `MemoryV2` carries a version word and a reserved field that the older record lacks. I keep it out and say so in the comment, because it looks like an obvious candidate to whoever extends the list next.

Wrapping such functions in small adapters is possible in principle, but `NvmlSymbol` holds a plain function pointer. An adapter would have to keep the older address in a global, and two opened libraries would then overwrite each other's address. Stripping the version suffix automatically and trying whatever remains is worse still, because it would accept mismatched records without anyone deciding that they fit. A short explicit list of alternates is easier to review.

Initialisation and device enumeration need more care. `nvmlInit`, `nvmlDeviceGetCount` and `nvmlDeviceGetHandleByIndex` have the same signatures as their `_v2` forms, but the first versions leave devices that the user may not access out of the count and the numbering. If the count came from one version and the handle from the other, an index could name the wrong device or run past the end. So I fill these three entries only when all three `_v2` lookups have failed and all three first versions are present. If either condition fails, the entries stay as the ordinary lookup left them.

That all-or-nothing rule is also why the alternates run after the table is filled and not inside `resolve`. While the table is being filled, an entry cannot know whether a later lookup will succeed. After the `GPUZ_NVML_FUNCTIONS` expansion the whole outcome is known, so one call to `resolve_alternates` is enough. It also leaves `GPUZ_NVML_FUNCTIONS` alone, which matters because the header expands the same list to declare the table's members.

The error text needs attention. When both names are absent, the message should still concern the declared function, since that is the name the table and its callers use. `resolve_alternate` therefore never writes to `sym.missing` on failure. On success `set_address` clears it, so an entry never holds both an address and a stale message. The alternate's own loader message is read inside `look_up` and discarded by its caller, so a failed attempt leaves nothing pending in `dlerror`, just as the present `resolve` consumes the message of its own failed lookup.

Take a library that exports `nvmlDeviceGetComputeRunningProcesses_v2` but not the `_v3` name. Under the present lines `dlsym` returns null for `_v3`, `fn` is null, and `missing` holds a loader message that normally mentions `nvmlDeviceGetComputeRunningProcesses_v3`. A call then yields "function symbol failed to load: " followed by that message. Under the new lines the first lookup ends the same way, then the second finds `_v2`. `fn` points to it, `missing` is empty, and the call returns whatever code the library gives.

For the enumeration functions, take a library with `nvmlInit_v2` and `nvmlDeviceGetHandleByIndex_v2` that lacks `nvmlDeviceGetCount_v2` but has `nvmlDeviceGetCount`. Today the count entry is empty with its message, and it stays that way, because the other two entries already hold addresses. If a library has none of the `_v2` names and all three first versions, all three entries are filled. Callers then see only the devices that the user may access, which is a real difference, though today such a library cannot even be initialised through this table.

For a library that has the declared names, nothing changes. `resolve_alternate` returns at once when `sym.fn` is set, and the enumeration step returns as soon as it sees one `_v2` address. The result type of `open` and its success conditions also stay the same, because an absent alternate is not an error.

Tests need small shared objects that export chosen names. One exporting only the alternates for the process and clocks queries should show both entries callable and their `missing` strings empty. One exporting both names should show that the declared one is called, and one exporting neither should show that the message still belongs to the declared name. For the enumeration functions I would pin the complete first-version set, a set with one `_v2` name present, and a first-version set with one function absent. The last two must leave the gaps reported as missing.

@@ -1,6 +1,7 @@
 /*
  * Opens the NVIDIA management library at run time and fills a table of function pointers looked up
- * by name. A failed lookup leaves its entry empty with the loader's message, and open() still
+ * by name. An entry whose own name is absent may be filled from another name of the same function.
+ * Failing that, the entry stays empty with the loader's message for its own name, and open() still
  * succeeds. nvml_call later turns such an entry into a failed status instead of calling through
  * null.
  */
@@ -56,18 +57,65 @@
   return e ? std::string(e) : std::string(fallback);
 }
 
+// The outcome of one lookup: an address, or null and the loader's message.
+struct Lookup {
+  void* addr = nullptr;
+  std::string message;
+};
+
+Lookup look_up(void* handle, const char* name) {
+  dlerror();  // clear a stale message so the one below belongs to this lookup
+  if (void* addr = dlsym(handle, name)) return {addr, {}};
+  return {nullptr, loader_message(name)};
+}
+
 // P is deduced from the table entry, so the cast takes the signature declared in
 // GPUZ_NVML_FUNCTIONS; dlsym checks no types, and that declaration must match the library's
-// function.
+// function, whichever name it was found under.
+template <class... P>
+void set_address(NvmlSymbol<nvml::Return(P...)>& sym, void* addr) {
+  sym.fn = reinterpret_cast<nvml::Return (*)(P...)>(addr);
+  sym.missing.clear();
+}
+
+// Looks an entry up under its own name.
 template <class... P>
 void resolve(void* handle, const char* name, NvmlSymbol<nvml::Return(P...)>& sym) {
-  dlerror();  // clear a stale message so the one below belongs to this lookup
-  void* addr = dlsym(handle, name);
-  if (addr) {
-    sym.fn = reinterpret_cast<nvml::Return (*)(P...)>(addr);
+  Lookup found = look_up(handle, name);
+  if (found.addr) {
+    set_address(sym, found.addr);
   } else {
-    sym.missing = loader_message(name);
+    sym.missing = std::move(found.message);
   }
+}
+
+// Fills a still empty entry from another name of the same function. On failure the entry keeps
+// the message of its own name.
+template <class... P>
+void resolve_alternate(void* handle, const char* alternate, NvmlSymbol<nvml::Return(P...)>& sym) {
+  if (sym.fn) return;
+  if (void* addr = look_up(handle, alternate).addr) set_address(sym, addr);
+}
+
+// The first versions of these three leave devices the user may not access out of the count and
+// the numbering, so an index must not pass between versions: all three are taken, or none.
+void resolve_first_enumeration(void* handle, NvmlFunctions& fns) {
+  if (fns.nvmlInit_v2.fn || fns.nvmlDeviceGetCount_v2.fn || fns.nvmlDeviceGetHandleByIndex_v2.fn) return;
+  void* init = look_up(handle, "nvmlInit").addr;
+  void* count = look_up(handle, "nvmlDeviceGetCount").addr;
+  void* by_index = look_up(handle, "nvmlDeviceGetHandleByIndex").addr;
+  if (!init || !count || !by_index) return;
+  set_address(fns.nvmlInit_v2, init);
+  set_address(fns.nvmlDeviceGetCount_v2, count);
+  set_address(fns.nvmlDeviceGetHandleByIndex_v2, by_index);
+}
+
+// A name belongs here only if its parameters and records are laid out as the table declares them.
+// nvmlDeviceGetMemoryInfo, for one, fills a different record than its _v2 and stays out.
+void resolve_alternates(void* handle, NvmlFunctions& fns) {
+  resolve_alternate(handle, "nvmlDeviceGetComputeRunningProcesses_v2", fns.nvmlDeviceGetComputeRunningProcesses_v3);
+  resolve_alternate(handle, "nvmlDeviceGetCurrentClocksEventReasons", fns.nvmlDeviceGetCurrentClocksThrottleReasons);
+  resolve_first_enumeration(handle, fns);
 }
 
 }  // namespace
@@ -84,6 +132,8 @@
 #define GPUZ_NVML_RESOLVE(fname, params) resolve(handle, #fname, lib->fns_.fname);
   GPUZ_NVML_FUNCTIONS(GPUZ_NVML_RESOLVE)
 #undef GPUZ_NVML_RESOLVE
+  // Only after the whole table: the enumeration functions depend on each other's outcome.
+  resolve_alternates(handle, lib->fns_);
   return lib;
 }
 
